The run-time handlers of the structure words each carry their own copy of the executor's control-flow rules. `endloop` subtracts one from a line number by hand, gosub and return each index the call stack themselves, and the state that closes a run is written out once for `end` and again for a `return` outside any call. A change to one copy can silently miss the others. Rework this part so that each of these rules is stated once and the handlers say where the run goes. Sequences must behave exactly as before: same jumps, same 4708 error, same posted lines.

The executor has one convention that everything else rests on: the line after CurrentLine runs next. A jump therefore never stores its destination but the line before it. Today a single helper, `JumpTo`, sets the line and raises `lineDone`, and its name suggests that the line passed to it is the one that runs. It is not, and each handler has to know that.

For most handlers the convention is convenient. A false `if` wants the line after its `else`, a `break` wants the line after its `endloop`, and a `return` wants the line after its gosub, so they pass the record's line unchanged. `LoopBackRun` is the exception: `continue` and `endloop` want the loop line itself, so it passes `start - 1`. Seen next to `BreakRun`, which passes `end`, that subtraction looks like an off-by-one until the reader remembers the convention.

The call stack has the same weakness. `GosubRun` tests `in.callDepth + 1 > cap::kNesting`, increments the depth inside an index expression and casts the record number to `int`. `ReturnRun` tests for depth 0, decrements inside another index expression and casts back. That the entries start at index 1, that each entry is a record number, and that the two handlers must agree on both facts is written nowhere.

The third repetition is the end of a run. `EndRoutine` clears `callDepth`, sets the line to 0, clears `runRequested` and raises the attention flag. `ReturnRun` at depth 0 does the same through `JumpTo(in, 0)` and two more statements, leaving out `callDepth` because it is already 0 there. If the state between two runs ever gains a member, both places have to be found.

I want to state each rule once, in a small group of file-local functions ahead of `WalkLine`, and let the handlers use them. They have to stand that early because `EndRoutine` needs one of them and comes before the structure handlers. They stay free functions in an anonymous namespace, as `JumpTo` is now, so the class declaration does not change.

For jumps I replace `JumpTo` with two functions named by their effect. `RunAfter` keeps the body of `JumpTo` and says that the line after its argument runs next. `RunAt` says that its argument runs next and calls `RunAfter` with one less. With only `RunAt`, the common cases would need `+ 1`, which would move the arithmetic into more handlers instead of removing it. With both, no handler does arithmetic on a line number.

For calls, `PushCall` returns false when the stack is full and `PopCall` returns a null pointer when no call is under way. I keep the error report in `GosubRun` and the end of the run in `ReturnRun`, because those are decisions about the language, while the two functions only keep the stack. `PopCall` returns the `SubRecord` rather than its number, since `ReturnRun` needs nothing but `gosubLine`. The pointer is used at once, and nothing in between changes the vector of records.

For the end of a run, `FinishRun` holds the four statements of `EndRoutine` in their present order. The attention flag must stay last: it is stored with release ordering and tells the executor's loop to look at the other values. In `ReturnRun` I set `lineDone` before calling `FinishRun`, so that it is still written before the flag, as it is today. `EndRoutine` does not touch `lineDone`, and I keep it that way instead of moving the assignment into the shared function.

The handlers also read `in.currentTokenCode` in six places, where it means the number of the word's block record. I give that reading a name, `CurrentRecord`, mainly for its one trap: the number has to be taken before the condition is read, because reading the condition moves the current token on. `IfRun` and `LoopRun` already do this in the right order, and I keep their local variable so that the order stays explicit.

`ConditionIf` and `ConditionLoop` keep their signatures. The expression cache calls them with a record number from its own plan, so they cannot take the number from the current token. Only their jump changes its name. The branch for a comparison result of -1 posts its message and returns before `taken` is written, and I leave that alone.

Some values show that the results hold. For a loop whose record has `start` 12 and `end` 20, `endloop` calls `JumpTo(in, 11)` today, and `RunAt(in, 12)` also leaves CurrentLine on 11, so line 12 runs next. `break` leaves CurrentLine on 20 both ways. For an `if` with `elseLine` -1 and `end` 30, a false condition leaves CurrentLine on 30 before and after.

The stack limit needs the same care, because I write the comparison differently. `cap::kNesting` is 100. At depth 99 the present test is 100 > 100, which is false, so the call is made and the depth becomes 100; the new test, 99 >= 100, is false as well. At depth 100 the present test is 101 > 100 and the new one is 100 >= 100, so both report 4708 and leave the depth at 100. No jump is made, so the run goes on after the gosub.

I considered sending a `return` at depth 0 through `EndRoutine`, which would remove even more. That would be a change of behaviour: `EndRoutine` posts "Text End" and possibly the error line, and such a `return` posts nothing. I also considered touching the test of `taken` in `ElseRun`, but compiled lines are required to match the token walk and have a form of their own for `else`, so a different rule here would probably make the two disagree. This work changes no rule, only where each is written.

Tests that compare the token walk with the compiled lines should keep passing unchanged. Beyond those, the cases worth pinning down are the ones at the limits of the call stack: gosub at depths 99 and 100, with the reported code and the line that runs next, and a `return` at depth 0, which must leave CurrentLine at 0 and `runRequested` at 0 and post no line. An `if` without an `else` and a `continue` in a nested loop would cover both jump functions.

@@ -1,10 +1,58 @@
-// Statement execution: one line, and thereby one statement, per ExecuteNextLine; jumps move
-// CurrentLine to the line before the one that runs next.
+// Statement execution: one line, and thereby one statement, per ExecuteNextLine. The line after
+// CurrentLine runs next, so a jump moves CurrentLine to the line before its destination; the
+// handlers jump through RunAfter and RunAt, which keep that rule.
 #include <cstdio>
 
 #include "interpreter/internal.h"
 
 namespace kestrin {
+
+// ---- control transfer: jumps, the call stack, the end of a run ----
+
+namespace {
+
+// The line after `line` runs next; the current line is done.
+void RunAfter(Interpreter& in, int line) {
+    in.SetLine(line);
+    in.lineDone = true;
+}
+
+// `line` itself runs next; the current line is done.
+void RunAt(Interpreter& in, int line) { RunAfter(in, line - 1); }
+
+// The number of the block record of the structure word being run, which is its token's code. To be
+// taken before the word's condition is read: that moves the current token on.
+uint32_t CurrentRecord(const Interpreter& in) { return in.currentTokenCode; }
+
+// The calls under way are callStack[1] to callStack[callDepth], the latest last; each entry is the
+// number of the sub record its gosub refers to.
+
+// Enters a call; false, with the stack unchanged, when it is full.
+bool PushCall(Interpreter& in, uint32_t sub) {
+    if (in.callDepth >= cap::kNesting) return false;
+    in.callStack[static_cast<size_t>(++in.callDepth)] = static_cast<int>(sub);
+    return true;
+}
+
+// Leaves the latest call and gives its record; null when no call is under way.
+const SubRecord* PopCall(Interpreter& in) {
+    if (in.callDepth == 0) return nullptr;
+    const int sub = in.callStack[static_cast<size_t>(in.callDepth--)];
+    return &in.blocks.subs[static_cast<size_t>(sub)];
+}
+
+// The state between two runs: no call under way, CurrentLine at 0, no run requested. The attention
+// flag comes last, as it sends the executor's loop to look at the rest.
+void FinishRun(Interpreter& in) {
+    in.callDepth = 0;
+    in.SetLine(0);
+    in.run.runRequested = 0;
+    in.run.Attend();
+}
+
+}  // namespace
+
+// ---- the token walk and the ends of a run ----
 
 void Interpreter::WalkLine(int line) {
     SetLine(line);
@@ -39,20 +87,10 @@
         std::snprintf(buf, sizeof buf, "[Err:%d,Line:%d Text:%s]", errors.lastCode, errors.lastLine, lineText.c_str());
         Post(buf);
     }
-    callDepth = 0;
-    SetLine(0);
-    run.runRequested = 0;
-    run.Attend();
+    FinishRun(*this);
 }
 
 // ---- run-time handlers of the generated structure words ----
-
-namespace {
-void JumpTo(Interpreter& in, int line) {
-    in.SetLine(line);
-    in.lineDone = true;
-}
-}  // namespace
 
 double NothingRun(Interpreter&, int32_t) { return 0.0; }
 
@@ -63,64 +101,62 @@
         return;
     }
     r.taken = result;
-    if (result == 0) JumpTo(in, r.elseLine >= 0 ? r.elseLine : r.end);
+    if (result == 0) RunAfter(in, r.elseLine >= 0 ? r.elseLine : r.end);
 }
 
 double IfRun(Interpreter& in, int32_t) {
-    const uint32_t record = in.currentTokenCode;
+    const uint32_t record = CurrentRecord(in);
     ConditionIf(in, record, in.ReadCondition());
     return 0.0;
 }
 
 double ElseRun(Interpreter& in, int32_t) {
-    const IfRecord& r = in.blocks.ifs[in.currentTokenCode];
-    if (r.taken == 1) JumpTo(in, r.end);
+    const IfRecord& r = in.blocks.ifs[CurrentRecord(in)];
+    if (r.taken == 1) RunAfter(in, r.end);
     return 0.0;
 }
 
 void ConditionLoop(Interpreter& in, uint32_t record, int result) {
-    if (result == 0) JumpTo(in, in.blocks.loops[record].end);
+    if (result == 0) RunAfter(in, in.blocks.loops[record].end);
 }
 
 double LoopRun(Interpreter& in, int32_t) {
-    const uint32_t record = in.currentTokenCode;
+    const uint32_t record = CurrentRecord(in);
     ConditionLoop(in, record, in.ReadCondition());
     return 0.0;
 }
 
 double BreakRun(Interpreter& in, int32_t) {
-    JumpTo(in, in.blocks.loops[in.currentTokenCode].end);
+    RunAfter(in, in.blocks.loops[CurrentRecord(in)].end);
     return 0.0;
 }
 
 // continue and endloop: the loop line runs next and tests its condition again.
 double LoopBackRun(Interpreter& in, int32_t) {
-    JumpTo(in, in.blocks.loops[in.currentTokenCode].start - 1);
+    RunAt(in, in.blocks.loops[CurrentRecord(in)].start);
     return 0.0;
 }
 
 double GosubRun(Interpreter& in, int32_t) {
-    const uint32_t s = in.currentTokenCode;
-    if (in.callDepth + 1 > cap::kNesting) {
+    const uint32_t sub = CurrentRecord(in);
+    if (!PushCall(in, sub)) {
         // The call stack is full: the call is not made and the run goes on after the gosub.
         in.ReportError(4708);
         return 0.0;
     }
-    in.callStack[static_cast<size_t>(++in.callDepth)] = static_cast<int>(s);
-    JumpTo(in, in.blocks.subs[s].start);
+    RunAfter(in, in.blocks.subs[sub].start);
     return 0.0;
 }
 
 // return and endsub: back after the gosub, or the end of a run that entered the sub directly.
 double ReturnRun(Interpreter& in, int32_t) {
-    if (in.callDepth == 0) {
-        JumpTo(in, 0);
-        in.run.runRequested = 0;
-        in.run.Attend();
+    const SubRecord* call = PopCall(in);
+    if (!call) {
+        in.lineDone = true;
+        FinishRun(in);
         return 0.0;
     }
-    const int s = in.callStack[static_cast<size_t>(in.callDepth--)];
-    JumpTo(in, in.blocks.subs[static_cast<size_t>(s)].gosubLine);
+    RunAfter(in, call->gosubLine);
     return 0.0;
 }
 
